The history window's tests do avoidable repeated work. The two-day case plays 2880 game minutes before it opens the statistics and history screens, and each minute's events still go to the main screen, whose display the case never reads. The legend check joins the same label texts again for each curve, and the guide check converts the whole guide to plain text for each screen just to look at its beginning. Please make these paths cheaper without weakening a check. Also cover that hours played without screen updates are still recorded, and that an open history window catches up afterwards.

The expensive part of the two-day case is its prologue. It calls spielen(2 * 1440), which is 2880 calls of Timer1Timer, and only then clicks statistikbutton and opens the history. During those minutes the game reports what happens through the Spielereignisse object, where each event becomes a Qt signal and the connected screens update themselves. At that point the main screen is probably the only listener, and the case reads nothing from its labels, bars or lists. It only needs the button.

The number of minutes itself has to stay. The case compares the date of the latest sample with 09.12.2026 10:00 and counts 48 hourly samples, so a shorter game would change what is checked. What can go is the screen work per minute. The samples come from the game state inside the tick, not from a screen, so holding back the signals leaves the record as it is.

I therefore add a helper, vorspielen, beside spielen. It first calls spielen(0), so the game starts and the main screen hears about the start as usual. It then puts a QSignalBlocker on p->anzeige.ereignisse() and calls spielen(minuten). Because the same function plays the minutes, each minute gets the same millisecond value as before, and the case sees the same game as long as no screen feeds anything back into it, which is probably so for the main screen. The blocker ends with the function, so later minutes reach the screens again.

I considered blocking signals inside spielen for every caller, but that would be wrong. Other checks exist to show that an open window follows the clock, and they need the signals. I also considered turning off widget updates during play. That would only save painting, while the slots would still build texts and refill lists for every minute. A separate helper makes the choice visible at each call, and its comment says that the main screen is behind the game afterwards.

Holding events back brings one new risk: if they stayed blocked, the open window would stop following the game. The two-day case plays another 60 minutes with the window open, but the present check there only compares the first 16 characters of the marked sample's description. That comparison would also pass if no sample arrived at all. I add a check that hinweisZeile now names 09.12.2026 um 11:00 Uhr. If the signals were still blocked, the line would keep naming 10:00 and the check would fail.

The helper also deserves a case of its own, verlaufOhneEreignisse. It plays 60 minutes with the events held back, opens the history with F2 and expects 1 sample. It then plays another 60 held-back minutes with the window open and still expects 1, because the window has not been told. After 60 ordinary minutes it expects 3, not 2. This shows that the silent hour was recorded and that the window redraws from the whole record instead of appending only the newest sample. The case also checks that seitZeile still reads "Verlauf seit Spielbeginn", so calling the helper again does not begin a new history.

The legend check has a smaller cost of the same kind. It collects the label texts into a QStringList and then calls join inside the loop over d->kurven(). For a chart with six curves, the present lines build the same string six times, and the new lines build it once before the loop. I keep join with a space between the texts instead of appending a space after every label. Appending would leave a space at the very end, so a last label that ends in a bare colon would pass the search for the curve name followed by ": ", which it fails today.

The guide check calls hilfe.Text->toPlainText() after each F1 press and only asks whether the result starts with the section's title. Each call writes out the entire guide. The first text block of the document is enough, because the titles contain no line break. If the guide begins with "Werbung", toPlainText() returns that heading followed by all the other text, while document()->firstBlock().text() returns only the heading line, and startsWith gives true for both. If another section came first, both would give false. An empty first block fails in both versions too, because the plain text would then begin with a line break.

The new calls need QSignalBlocker, QTextBlock and QTextDocument, so I include those headers explicitly instead of relying on what QtTest or the guide's header happens to bring in. All three belong to Qt, which the file already uses throughout.

I make no claim about how much time this saves, since that depends on how much the main screen does per event. The direction is clear from the code, though: 2880 minutes no longer trigger screen updates, and the string work no longer grows with the number of curves or with the length of the guide. Ordinary play with live events stays covered, because the hour played with the history open still goes through spielen.

@@ -1,5 +1,8 @@
 // The history window as a player uses it, and the guide that F1 opens on every screen.
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "desk/form/posteingangform.h"
@@ -40,6 +43,15 @@
             Timer1Timer(p->spiel);
         }
     }
+    // Plays the same minutes as spielen, but holds back the events that tell the screens about
+    // them, so a long prologue costs no screen updates. The main screen is behind the game
+    // afterwards; minutes played by spielen reach the screens again.
+    void vorspielen(int minuten) {
+        // Zero minutes only start the game, so the main screen still hears of the start.
+        spielen(0);
+        const QSignalBlocker stumm(p->anzeige.ereignisse());
+        spielen(minuten);
+    }
     // Function-key shortcuts reach the active window, so the target is made active before the key
     // is sent.
     void druecken(QWidget* fenster, Qt::Key taste) {
@@ -52,7 +64,8 @@
     // whose latest values are text; the span picks the samples.
     void inhaltUndZeitraum() {
         // 2 × 1440 = 2880 minutes, which is two full game days from 10:00 to 10:00.
-        spielen(2 * 1440);
+        // The screens checked below are opened only afterwards, so none has to follow them.
+        vorspielen(2 * 1440);
         p->hauptform->statistikbutton->click();
         p->statistikform()->Button1->click();
         TVerlaufform& f = *p->verlaufform();
@@ -76,14 +89,14 @@
             QCOMPARE(d->accessibleName(), name);
             QCOMPARE(static_cast<int>(d->kurven().size()), kurven);
             QVERIFY(d->accessibleDescription().startsWith(stand));
-            QStringList letzte;
+            QStringList texte;
+            for (const QLabel* l : legende->findChildren<QLabel*>())
+                texte << l->text();
             // The legend's labels together must name every curve followed by ": ", so each curve
-            // shows its latest value as text.
-            for (const QLabel* l : legende->findChildren<QLabel*>())
-                letzte << l->text();
+            // shows its latest value as text. One joined text serves all curves of the chart.
+            const QString letzte = texte.join(QLatin1Char(' '));
             for (const Kurve& k : d->kurven())
-                QVERIFY2(letzte.join(QLatin1Char(' ')).contains(k.name + QStringLiteral(": ")),
-                         qPrintable(k.name));
+                QVERIFY2(letzte.contains(k.name + QStringLiteral(": ")), qPrintable(k.name));
             // One sample per game hour, as folgtDerUhrUndDemLaden shows: 2880 minutes give 48,
             // with the first at 11:00 and the last at 10:00.
             QCOMPARE(d->anzahl(), 48);
@@ -118,6 +131,9 @@
         const QString markiert = f.geldDiagramm->accessibleDescription().left(16);
         // Sixty minutes add exactly one sample; the marked time stamp must not shift with it.
         spielen(60);
+        // The open window names the new sample, so it hears the events again after the prologue.
+        QVERIFY(
+            f.hinweisZeile->text().contains(QStringLiteral("zuletzt am 09.12.2026 um 11:00 Uhr")));
         QCOMPARE(f.geldDiagramm->accessibleDescription().left(16), markiert);
         for (QRadioButton* r : {f.tagKnopf, f.wocheKnopf, f.allesKnopf})
             QVERIFY(!r->accessibleName().isEmpty());
@@ -150,6 +166,22 @@
         // Escape is sent to the history window itself, which must then hide.
         druecken(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
+    }
+
+    // Hours played with the events held back are recorded all the same, and an open window shows
+    // them as soon as it hears of the next sample.
+    void verlaufOhneEreignisse() {
+        vorspielen(60);
+        druecken(p->hauptform.get(), Qt::Key_F2);
+        TVerlaufform& f = *p->verlaufform();
+        QCOMPARE(f.ansehenDiagramm->anzahl(), 1);
+        // The second hour's sample is taken, but the window is not told.
+        vorspielen(60);
+        QCOMPARE(f.ansehenDiagramm->anzahl(), 1);
+        // The third hour's event brings both missing samples.
+        spielen(60);
+        QCOMPARE(f.ansehenDiagramm->anzahl(), 3);
+        QCOMPARE(f.seitZeile->text(), QStringLiteral("Verlauf seit Spielbeginn"));
     }
 
     // F1 on every screen shows that screen's section first; the clock runs on; Escape closes.
@@ -176,7 +208,10 @@
             // screens.
             druecken(fenster, Qt::Key_F1);
             QVERIFY2(hilfe.isVisible(), titel);
-            QVERIFY2(hilfe.Text->toPlainText().startsWith(QString::fromUtf8(titel)), titel);
+            // The section's heading is the guide's first block; reading only that block spares
+            // writing out the whole guide for every screen.
+            const QString kopf = hilfe.Text->document()->firstBlock().text();
+            QVERIFY2(kopf.startsWith(QString::fromUtf8(titel)), titel);
             // Opening the guide must not stop the game clock.
             QVERIFY(t->uhr.laeuft());
         }
